When a key derivation fails, all that comes back is a status code. The reason that OpenSSL, libargon2 or the kernel gave for the failure is lost, and so is the fact that the kernel turned down huge pages or the core dump exclusion for Argon2 memory. I want someone chasing a failure or a slow unlock to be able to set KEY_DERIVATION_TRACE in the environment and read on standard error what was refused and why, plus the cost and duration of each Argon2id run. No password, password length or key material may appear there. Without the variable, results and output stay as they are.

The functions here report through std::error_code, and that is the right contract for callers, but the code is also the only thing that survives a failure. Argon2id passes the result of argon2_ctx straight into Argon2Status, so the specific libargon2 code is gone once the function returns. HkdfSha256 and HmacSha256 fold several OpenSSL calls into one bool and answer Unsuccessful() when it is false. From outside, a failed extract, a failed expand and an output that is too long look the same.

I know from the program's tests that zero passes, zero lanes and a 4-byte salt all give one and the same invalid status. That is fine for a caller that only has to refuse, but it does not help a person who has to find out which of the three it was. libargon2 has a text for each of its codes through argon2_error_message, and OpenSSL normally leaves an entry in the thread's error queue. The information exists at the moment of failure; nobody reads it.

The memory callback has a quieter gap. MapArgon2Memory calls madvise twice and ignores both results. Ignoring them is deliberate for control flow, because the derivation works with ordinary pages too. But a machine whose kernel refuses MADV_HUGEPAGE then simply runs slower, and nothing says why. The same holds for MADV_DONTDUMP: a refusal passes unnoticed.

I do not want to write to standard error unconditionally. A refused cost is an ordinary outcome that callers handle, and a command line program or its tests may depend on exactly what appears there. Adding text to the error_code is no option either, since it only carries a number and a category, and changing the status values would change what callers compare against. So the output is opt-in: Tracing() reads KEY_DERIVATION_TRACE once, and an unset or empty variable means silence.

The main risk of diagnostics in this place is writing down something secret. The lines therefore carry only costs, the salt and output sizes, positions, times and the libraries' own reasons. I leave out the password length on purpose, because even that narrows a search. The salt length stays in, because a salt that is too short is one of the things libargon2 refuses, and the length is what explains the refusal. No bytes of an info, a key or a MAC are passed to Trace anywhere.

Trace formats into a fixed buffer of 512 characters instead of building a std::string. One of the things it has to report is memory that cannot be had, and calls in this layer are meant to return a status and not throw. A line that is too long is cut, which is acceptable for a diagnostic. The finished text goes out in a single fprintf, so lines from different threads should rarely mix. The printf format attribute lets the compiler check the arguments against the format.

For OpenSSL I look at the queue with ERR_peek_last_error_all, which leaves the entries where they are. Draining the queue would print the whole chain, but then switching tracing on would alter state that other OpenSSL code on the same thread might read. The price is that the newest entry can be older than the failure if the failing call pushed none. The wording says newest OpenSSL error for that reason, and does not claim that the entry is the cause. If the queue is empty, the line says that OpenSSL gives no reason.

HKDF and HMAC are looked up in a static initializer, so a failed lookup happens once per process. I report it there, with the name of the algorithm. Later calls still return Unsuccessful() without another line, which is enough, because the first line already explains all of them. The HMAC lookup needs an else branch for this, and the two later ways for it to fail, creating the context and choosing SHA-256, get their own lines.

The expand loop needs a small rearrangement. Today the branch for a non-empty info assigns derived and uses continue, while the branch for an empty info falls to the end of the body. I turn this into an if and an else so that both meet at one check. The reason for the fresh context still holds, so its comment stays with that branch. The loop condition already stops at the first failure, so at most one expand line appears per call.

That expand line names the position, the number of outputs and the requested length. Take two infos with outputs of 32 and 8161 bytes. RFC 5869 allows at most 255 blocks of 32 bytes, which is 8160, so the second expand is refused. Today the caller gets Unsuccessful() and nothing else. With tracing on, the caller gets the same code, and the line begins with "key derivation: HKDF-SHA-256 expand 2 of 2, to 8161 bytes failed". The length matters here, since the library may push no entry of its own for this case.

For Argon2id, take a cost of 256 KiB, 0 passes and 1 lane, with a 16-byte salt and 32 bytes of output. The status is the same invalid parameter as before. The traced line reads "Argon2id with 256 KiB, 0 passes, 1 lanes on 1 threads, a salt of 16 bytes, 32 bytes out:", followed by libargon2's text for the code and the elapsed milliseconds. A successful run gives the same kind of line with the library's text for success. This is also the line that helps with a slow unlock, because it puts the cost, the thread count and the time side by side.

The clock is read before argon2_ctx whether or not tracing is on, which is nothing beside the derivation itself. The second reading and the formatting happen only when tracing is on. HKDF and HMAC write nothing when they succeed: a line for each short header would bury the useful ones, and the comments around the HMAC template show that its cost has been looked after. A successful HMAC gains just one test of a bool after the MAC is computed.

errno needs some care. TraceSystemCall takes LastError() as its first action, before Tracing() or any output can disturb it, and prints both the number and the name. When mmap fails, the callback still returns ARGON2_MEMORY_ALLOCATION_ERROR, so two lines follow: one with the errno and the size, and one from Argon2id with the cost. When madvise fails, the mapping is still handed over. A kernel that accepts the advice and then supplies no huge pages still goes unreported, because madvise succeeds in that case.

A test should pin down that the returned codes are the same with and without the variable, for a refused cost and for an HKDF output of 8161 bytes. It should also check that standard error stays empty when the variable is unset or empty, and that the traced text contains neither the password nor its length. Since the variable is read once per process, such a test has to set it before the first derivation, which probably means starting a separate process for each case.

@@ -4,12 +4,17 @@
 #include <argon2.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -17,6 +22,58 @@
 
 namespace platform {
 namespace {
+
+// Diagnostics for whoever runs the program with KEY_DERIVATION_TRACE set to
+// anything but the empty string: lines on standard error that say what a
+// std::error_code has no room for. They hold costs, sizes, times and the
+// libraries' own reasons; never a password or its length, nor any byte of a
+// salt, an info, a key or a MAC.
+bool Tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("KEY_DERIVATION_TRACE");
+    return value && *value != '\0';
+  }();
+  return asked;
+}
+
+// Writes one line, cut at the buffer's end rather than allocated: it may be
+// telling of memory that could not be had. Callers ask Tracing() first.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "key derivation: %s\n", line);
+}
+
+// A step that OpenSSL failed, with the newest entry of this thread's error
+// queue. The queue is only looked at, so tracing changes nothing for others
+// who read it; an entry may be older than the failure if that left none.
+void TraceOpenSsl(const char* step) {
+  if (!Tracing()) return;
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) {
+    Trace("%s failed; OpenSSL gives no reason", step);
+    return;
+  }
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  const bool hasText = data && (flags & ERR_TXT_STRING) != 0;
+  Trace("%s failed; newest OpenSSL error: %s%s%s", step, reason, hasText ? ", " : "",
+        hasText ? data : "");
+}
+
+// A system call that failed on Argon2's memory. Call it straight after the
+// failure, while errno still holds the reason.
+void TraceSystemCall(const char* call, std::size_t size) {
+  const std::error_code error = LastError();
+  if (!Tracing()) return;
+  Trace("%s failed on %zu bytes for Argon2: errno %d (%s)", call, size, error.value(),
+        ErrnoName(error).c_str());
+}
 
 // OSSL_PARAM takes non-const pointers; the values are only read.
 std::array<OSSL_PARAM, 2> Sha256Parameter() {
@@ -42,14 +99,20 @@
   static const Derivations derivations = [] {
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     Derivations found;
+    // What cannot be had is traced here, once, and not by each later call.
     found.hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    if (!found.hkdf) TraceOpenSsl("EVP_KDF_fetch of HKDF");
     if (EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr)) {
       found.hmac = EVP_MAC_CTX_new(hmac);
+      if (!found.hmac) TraceOpenSsl("EVP_MAC_CTX_new for HMAC");
       EVP_MAC_free(hmac);  // the context keeps its own reference
       if (found.hmac && EVP_MAC_CTX_set_params(found.hmac, Sha256Parameter().data()) != 1) {
+        TraceOpenSsl("choosing SHA-256 for HMAC");
         EVP_MAC_CTX_free(found.hmac);
         found.hmac = nullptr;
       }
+    } else {
+      TraceOpenSsl("EVP_MAC_fetch of HMAC");
     }
     return found;
   }();
@@ -60,9 +123,14 @@
 // faults for 256 MiB into 128; libargon2 wipes the memory before it frees it.
 int MapArgon2Memory(std::uint8_t** memory, std::size_t size) {
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
-  madvise(mapped, size, MADV_HUGEPAGE);  // a wish: without it, ordinary pages
-  madvise(mapped, size, MADV_DONTDUMP);  // derived key material stays out of core dumps
+  if (mapped == MAP_FAILED) {
+    TraceSystemCall("mmap", size);
+    return ARGON2_MEMORY_ALLOCATION_ERROR;
+  }
+  // A wish: without it, ordinary pages.
+  if (madvise(mapped, size, MADV_HUGEPAGE) != 0) TraceSystemCall("madvise(MADV_HUGEPAGE)", size);
+  // Derived key material stays out of core dumps.
+  if (madvise(mapped, size, MADV_DONTDUMP) != 0) TraceSystemCall("madvise(MADV_DONTDUMP)", size);
   *memory = static_cast<std::uint8_t*>(mapped);
   return ARGON2_OK;
 }
@@ -106,7 +174,18 @@
   context.allocate_cbk = MapArgon2Memory;
   context.free_cbk = UnmapArgon2Memory;
   context.flags = ARGON2_DEFAULT_FLAGS;
-  return Argon2Status(argon2_ctx(&context, Argon2_id));
+  const auto started = std::chrono::steady_clock::now();
+  const int result = argon2_ctx(&context, Argon2_id);
+  if (Tracing()) {
+    // libargon2's own text tells apart what one status value stands for.
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    Trace("Argon2id with %u KiB, %u passes, %u lanes on %u threads, a salt of %zu bytes, "
+          "%zu bytes out: %s after %.1f ms",
+          cost.memoryKiB, cost.passes, cost.lanes, context.threads, salt.size(), out.size(),
+          argon2_error_message(result), took.count());
+  }
+  return Argon2Status(result);
 }
 
 std::error_code HkdfSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
@@ -119,7 +198,9 @@
 // An HKDF context with SHA-256 chosen; null when none can be had.
 EVP_KDF_CTX* NewHkdfContext() {
   EVP_KDF_CTX* context = EVP_KDF_CTX_new(Fetched().hkdf);
+  if (!context) TraceOpenSsl("EVP_KDF_CTX_new for HKDF");
   if (context && EVP_KDF_CTX_set_params(context, Sha256Parameter().data()) != 1) {
+    TraceOpenSsl("choosing SHA-256 for HKDF");
     EVP_KDF_CTX_free(context);
     return nullptr;
   }
@@ -153,6 +234,7 @@
       OSSL_PARAM_construct_end(),
   };
   bool derived = EVP_KDF_derive(context, prk.data(), prk.size(), extract) == 1;
+  if (!derived) TraceOpenSsl("HKDF-SHA-256 extract");
   int expandMode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
   for (std::size_t i = 0; derived && i < infos.size(); ++i) {
     const OSSL_PARAM expand[] = {
@@ -164,13 +246,20 @@
     };
     if (!infos[i].empty()) {
       derived = EVP_KDF_derive(context, outs[i].data(), outs[i].size(), expand) == 1;
-      continue;
+    } else {
+      // An empty info on a context that had one leaves OpenSSL 3.0 with the
+      // old info's length: a fresh context takes it.
+      EVP_KDF_CTX* fresh = NewHkdfContext();
+      derived = fresh && EVP_KDF_derive(fresh, outs[i].data(), outs[i].size(), expand) == 1;
+      EVP_KDF_CTX_free(fresh);
     }
-    // An empty info on a context that had one leaves OpenSSL 3.0 with the
-    // old info's length: a fresh context takes it.
-    EVP_KDF_CTX* fresh = NewHkdfContext();
-    derived = fresh && EVP_KDF_derive(fresh, outs[i].data(), outs[i].size(), expand) == 1;
-    EVP_KDF_CTX_free(fresh);
+    if (!derived && Tracing()) {
+      // The length is told because too long an output may leave no error.
+      char step[128];
+      std::snprintf(step, sizeof step, "HKDF-SHA-256 expand %zu of %zu, to %zu bytes", i + 1,
+                    infos.size(), outs[i].size());
+      TraceOpenSsl(step);
+    }
   }
   OPENSSL_cleanse(prk.data(), prk.size());
   EVP_KDF_CTX_free(context);  // cleanses the keys it held
@@ -182,12 +271,16 @@
   if (mac.size() != kHmacSha256Length) return StatusError(kStatusInvalidBufferSize);
   if (!Fetched().hmac) return Unsuccessful();
   EVP_MAC_CTX* context = EVP_MAC_CTX_dup(Fetched().hmac);
-  if (!context) return StatusError(kStatusNoMemory);
+  if (!context) {
+    TraceOpenSsl("EVP_MAC_CTX_dup for HMAC");
+    return StatusError(kStatusNoMemory);
+  }
   std::size_t written = 0;
   const bool done = EVP_MAC_init(context, key.data(), key.size(), nullptr) == 1 &&
                     EVP_MAC_update(context, data.data(), data.size()) == 1 &&
                     EVP_MAC_final(context, mac.data(), &written, mac.size()) == 1 &&
                     written == kHmacSha256Length;
+  if (!done) TraceOpenSsl("HMAC-SHA-256");
   EVP_MAC_CTX_free(context);
   return done ? std::error_code() : Unsuccessful();
 }
